The multiplier tool can only generate the data list. There is no way to ask it whether an existing list is still good, so a wrong digit or a lost line in the checked-in file can only be found by regenerating and comparing.

Please add a `--check` option that reads a list from standard input in the printed format, names each of the 128 items that is malformed or not valid for its square, complains when the item count is not 128, and exits with 0 or 1. Any other argument should give a usage message and exit status 1. A run without arguments must print what it prints today.

Today `main` takes no parameters. It sets up the masks, walks the 128 items, settles a multiplier for each and prints it as a quoted hexadecimal literal with a `ULL` suffix and a comma. The opening comment describes just that use, with the output redirected into `chess/book/DataMagics.inc`. The program already has the means to judge a multiplier, because `main` calls `IsValid` on both the kept values and the random candidates. That judgement is only applied to numbers the program produces itself, never to a list that already exists.

This matters because of how the list is consumed. `StoreMagicMultipliers` in the attack tables is documented to return false when an item is not a number of the expected form, which says nothing about a well-formed number that is the wrong one. `BishopAttacks` and `RookAttacks` multiply the masked occupancy by the stored multiplier and use the shifted result as a table index. With a bad multiplier, two occupancies with different attack sets can land in the same slot, and the engine then probably generates wrong moves without any complaint. A single altered digit is enough for that.

Regenerating and comparing does detect a difference, but it answers another question. It says whether the file equals this program's output, not whether the file works, and it does not say which item is broken. A list with different but valid multipliers would fail that comparison although nothing is wrong with it. So I want the check to be about validity, and I leave exact equality to the existing regeneration path.

The list should come from standard input. The tool already writes to standard output and lets the shell name the file, so `--check < chess/book/DataMagics.inc` mirrors the documented use and needs no file opening code. It also allows piping the generator straight into the checker. I put the option in this program and not in a separate one because the check needs the same mask initialisation and the same `IsValid`.

Both modes have to agree on what an item number means: below 64 it is a bishop square, otherwise a rook square, with the square in the low six bits. `main` computes that inline as `bishop` and `square`. I move the mapping into a small `IsValidItem`, which the generator and the checker both call. The generator passes the same three values to `IsValid` as before and draws random numbers in the same order, so its output does not change.

Parsing should accept the form that the `printf` writes and little else. I read at most 16 lower-case hexadecimal digits between `"0x` and `ULL",`, and use `%n` to confirm that the whole pattern matched and that only white space follows. `sscanf` returns 1 as soon as the digits are stored, even if the suffix is missing, so its return value alone is not enough. Limiting the digits to 16 also means that the conversion with `strtoull` cannot overflow. A line with 17 digits leaves one digit where `ULL` should start, and it is reported as malformed.

Some inputs show the difference. Today `quenlark-magics --check` ignores both the argument and the input, prints 128 fresh lines and returns 0, which a script would take for success. With the new code, the line `"0xa030003200922501ULL",` in first place yields the digits `a030003200922501` and goes to `IsValidItem` as item 0. If the line for item 64 is `"0x0ULL",`, it parses, but a multiplier of zero sends every occupancy to index 0, so the checker should print `multiplier of item 64 is not valid` and finish with 1. A list cut to 127 good lines prints `the list has 127 items instead of 128` and also returns 1.

The checker continues after a bad item, so one run names them all. A lost line in the middle shifts every later multiplier to the wrong square, which will probably produce many reports, and the final count then explains them. Lines past the 128th are counted but not examined. An empty input gives a count of 0 and fails. I also reject unknown arguments, because a mistyped `--chek` would otherwise generate a list and exit with 0. The documented call has no arguments, so it is unaffected.

A test should pipe the generator's output into `--check` and expect status 0 with nothing on standard error. It should then replace one item by `"0x0ULL",`, drop the suffix from another, and remove or append a line, expecting status 1 and the matching message each time. It should also compare a run without arguments to the checked-in list byte for byte, and confirm that an unknown argument prints only the usage text.

@@ -4,8 +4,15 @@
 // run regenerates chess/book/DataMagics.inc exactly.
 //
 //   quenlark-magics > chess/book/DataMagics.inc
+//
+// With --check it reads such a list from standard input instead and reports
+// each item that is malformed or not valid for its square.
+//
+//   quenlark-magics --check < chess/book/DataMagics.inc
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "AttackTables.h"
@@ -53,14 +60,56 @@
   return true;
 }
 
+// Items 0..63 are the bishop multipliers by square, 64..127 the rook ones.
+bool IsValidItem(int item, uint64_t multiplier) {
+  return IsValid(item < 64, item & 63, multiplier);
+}
+
+// Reads one line of the form main prints; only white space may follow.
+bool ParseItem(const char* line, uint64_t& multiplier) {
+  char digits[17];
+  int end = 0;  // stays 0 unless the whole pattern matches
+  if (std::sscanf(line, "\"0x%16[0-9a-f]ULL\", %n", digits, &end) != 1) return false;
+  if (end == 0 || line[end] != '\0') return false;
+  multiplier = std::strtoull(digits, nullptr, 16);
+  return true;
+}
+
+// Checks the list on standard input, one item per line. Returns the exit status.
+int CheckList() {
+  char line[64];
+  int item = 0;
+  int status = 0;
+  for (; std::fgets(line, sizeof(line), stdin) != nullptr; ++item) {
+    if (item >= 128) continue;  // surplus lines are only counted
+    uint64_t multiplier = 0;
+    if (!ParseItem(line, multiplier)) {
+      std::fprintf(stderr, "item %d is malformed\n", item);
+      status = 1;
+    } else if (!IsValidItem(item, multiplier)) {
+      std::fprintf(stderr, "multiplier of item %d is not valid\n", item);
+      status = 1;
+    }
+  }
+  if (item != 128) {
+    std::fprintf(stderr, "the list has %d items instead of 128\n", item);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: quenlark-magics [--check]\n");
+    return 1;
+  }
   InitGlobalBitMasks();
   InitRayMasks();
+  if (check) return CheckList();
   for (int item = 0; item < 128; ++item) {
-    bool bishop = item < 64;
-    int square = item & 63;
     uint64_t multiplier = 0;
     bool kept = false;
     for (const Known& k : kKept) {
@@ -70,14 +119,14 @@
       }
     }
     if (kept) {
-      if (!IsValid(bishop, square, multiplier)) {
+      if (!IsValidItem(item, multiplier)) {
         std::fprintf(stderr, "kept multiplier of item %d is not valid\n", item);
         return 1;
       }
     } else {
       do {
         multiplier = NextRandom() & NextRandom() & NextRandom();
-      } while (!IsValid(bishop, square, multiplier));
+      } while (!IsValidItem(item, multiplier));
     }
     std::printf("\"0x%llxULL\",\n", static_cast<unsigned long long>(multiplier));
   }
